Make a restore stop when its data cannot be confirmed on disk. Today the restore asks the system to flush the collection's file system around the journal, but ignores the answer. If that flush fails, or the folder cannot be opened for it, the journal is still written or removed as if everything were safe, and a power cut can then leave files cut short with nothing to go back to. Writing the journal, completing and rolling back should fail with a French reason in that case. The journal itself should also be confirmed on disk before any file moves.

The whole journal scheme rests on ordering. The new files must be on disk before the journal that names them, and the moved files must be on disk before the journal goes. `syncDisk` is the function that enforces this order, and its comment says that a power cut must not leave a journal naming files that are not there. Yet it returns `void`. When `open` fails it simply returns, and the result of `syncfs` is dropped, so no caller can tell a completed flush from a refused one.

The consequence differs by place. In `write`, an unconfirmed flush is followed by the journal anyway, so the journal may name files whose contents never reached the disk. In `complete`, the journal is removed and the old files are then deleted, which is the worst case, because the only good copies go while the new ones are uncertain. In `rollBack`, the journal and the new files go while the return of the old ones is uncertain.

Take a restore into `/srv/data/` where `syncfs` returns -1 with `errno` set to `EIO`. Under the present lines, `write` ignores this, builds a line such as `4096`, tab, `1`, tab, `Dossiers.pmd`, and returns whatever `SafeFile::writeWhole` returns, normally true. With the change, `write` returns false before building that line, no journal is created, and `error` names `/srv/data/` with the system's cause. When `syncfs` returns 0 on every call, `write` still returns the result of writing the journal.

I make `syncDisk` return a `bool` and fill an `error` pointer, in the same shape as `move` and `removeJournal`, because its callers already carry such a pointer and already return false with a French reason. Logging the failure and carrying on would not help, since the harm lies in the step that follows. I save `errno` before `close`, because `close` may change it, and I pass it to `SafeFile::reason` as the neighbouring functions do.

A failing `open` counts as a failure as well. It would be gentler to let it pass, but without a descriptor nothing is flushed at all, so the guarantee is just as absent as when `syncfs` fails. This does mean that a folder the process can write to but not read now refuses a restore that goes ahead silently today. I accept that, since the alternative is to claim a safety nobody has checked.

There is a second gap in `write`. It flushes before the journal but not after it, so the journal's own name in the directory may not be on disk when the caller starts setting old files aside. A power cut could then, at least on some file systems, keep some moves and lose the journal that explains them. I flush once more after `writeWhole`, and true from `write` then means that the system has confirmed the journal. The cost is one extra `syncfs` per restore, which is small beside the writing of the files themselves.

If that second flush fails, the journal file already exists while `write` is about to report a failure. The caller probably gives the restore up and clears its new files, so a journal left behind would make the next opening take up a restore the user was told had failed. I therefore remove it with `removeJournal`, passing `nullptr` so that a failing removal does not overwrite the reason that matters, which is the one from the flush.

In `complete`, the first flush now guards the removal of the journal. Returning false there leaves the files moved, the journal present and the old files aside, which is the state `rollBack` is meant to start from. The archive restore already calls `rollBack` with the same entries, so I expect it to need no change, though its failure branch is worth checking. In `rollBack`, a failed flush returns false before the journal and the new files are removed, so a later opening can try again.

The second flush in `complete` is different, and I deliberately keep it best effort. By then the journal has been unlinked and the new files are confirmed. Returning false would send the caller into `rollBack` with no journal on disk to describe a kill halfway through, which is more dangerous than the failure being reported. I pass `nullptr` there and say why in a comment, so that the ignored result reads as a choice rather than an oversight.

For tests, the ordinary paths should give the same results and messages as before, since a flush that succeeds changes no return value. A failing `syncfs` is hard to provoke without a faulty device, but a failing `open` is easy for a process that is not root: remove read permission from the folder while keeping write and search. A test can then check that `write` returns false with a non-empty reason and leaves no journal. It can also check that `complete` and `rollBack` return false and keep an existing journal in place.

@@ -60,13 +60,23 @@
 
 // The renames and contents before it reach the disk before what follows:
 // a power cut must not leave a journal naming files that are not there.
-void syncDisk(const QString& dataPath)
+// False with the French reason when the system does not confirm it: what
+// follows must then not be done.
+bool syncDisk(const QString& dataPath, QString* error)
 {
     const int fd = ::open(QFile::encodeName(dataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::close(fd);
+    int cause = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::syncfs(fd) != 0)
+            cause = errno;
+        ::close(fd);
+    }
+    if (cause == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("L'écriture sur le disque du dossier \"%1\" n'a pas pu être confirmée : %2.")
+                     .arg(shown(dataPath), SafeFile::reason(QFile(dataPath), cause));
+    return false;
 }
 
 bool removeJournal(const QString& dataPath, QString* error)
@@ -148,11 +158,20 @@
 bool write(const QString& dataPath, const QList<Entry>& entries, QString* error)
 {
     // What the journal names is on the disk before it is.
-    syncDisk(dataPath);
+    if (!syncDisk(dataPath, error))
+        return false;
     QByteArray bytes = kHeader + '\n';
     for (const Entry& e : entries)
         bytes += QByteArray::number(e.size) + '\t' + (e.replaces ? '1' : '0') + '\t' + e.name.toUtf8() + '\n';
-    return SafeFile::writeWhole(journalFile(dataPath), bytes, error);
+    if (!SafeFile::writeWhole(journalFile(dataPath), bytes, error))
+        return false;
+    // And the journal is there before any file it names moves.
+    if (syncDisk(dataPath, error))
+        return true;
+    // A restore reported as failed must not be taken up at the next opening;
+    // the reason given stays the disk's.
+    removeJournal(dataPath, nullptr);
+    return false;
 }
 
 bool read(const QString& dataPath, QList<Entry>& entries, QString* error)
@@ -214,10 +233,15 @@
         if (!move(waiting, target, error))
             return false;
     }
-    syncDisk(dataPath);
+    // Until the new files are known to be on the disk, the journal and the old
+    // files stay, for rollBack.
+    if (!syncDisk(dataPath, error))
+        return false;
     if (!removeJournal(dataPath, error))
         return false;
-    syncDisk(dataPath);
+    // The restore is done and its journal gone: a failure here is no reason to
+    // roll back, which a kill could then cut short with nothing to describe it.
+    syncDisk(dataPath, nullptr);
     if (!keepOld)
         for (int i = 0; i < int(entries.size()); ++i)
             QFile::remove(oldAside(dataPath, i));
@@ -243,7 +267,10 @@
     }
     if (!whole)
         return false;
-    syncDisk(dataPath);
+    // Until the old files are known to be back on the disk, the journal and
+    // the new files stay, for another try.
+    if (!syncDisk(dataPath, error))
+        return false;
     if (!removeJournal(dataPath, error))
         return false;
     for (int i = 0; i < int(entries.size()); ++i)
